Labels rasterise their text at screen resolution so that it stays sharp, but they then draw the picture wherever the layout puts it, often between two screen pixels. A centred label with an odd pixel width, for example, comes out soft. Text shown at its own size, upright, mirrored or in quarter turns, should land on whole screen pixels, moving by at most half a pixel. Labels that are scaled or tilted should not be snapped. In the frame where the view scale changes, a label should also keep its anchor in place. Content sizes must stay as they are.

The label goes to some trouble to stay sharp. refresh() multiplies the font size by the view scale, rasterises at that size and divides the picture's size by renderScale_ to get back to design units. At draw time the two scales cancel out, so one picture pixel covers an area exactly as large as one screen pixel. What nobody checks is where that area starts. draw() passes toPixels straight to drawTexturedRect, so any fraction in the position survives to the screen.

Fractions are the normal case. Labels have an anchor of (0.5, 0.5), so a picture with an odd width has its left edge on a half pixel even when its position is a whole number. Centre alignment inside a box halves a difference and can add another half. At a view scale such as 1.5, whole design positions turn into fractions as well. Textures use linear filtering by default, so each screen pixel then blends neighbouring picture pixels, and thin strokes turn grey.

Take a picture of 31 by 20 pixels at view scale 1, on a label with no fixed dimensions at x = 100. The transform's tx is 100 minus 15.5, which is 84.5. Today the picture covers 84.5 to 115.5, so every column on the screen is half of one picture column and half of the next. With the new placement the left corner becomes 85 and the right one 116, and each screen column shows one picture column.

The correction belongs in draw(), on the final transform. Rounding the alignment offsets x and y would not help, because the fraction from the node's position and anchor sits in toPixels. Rounding the content size or the position would change what layout code reads back, and that must stay as it is. The pixel grid is only known once everything has been combined, so that is the place to round.

Not every label should be rounded. If a node is scaled to 2 at view scale 1, the 31 pixel picture spans 62 screen pixels and has to be filtered whatever its origin is. Rounding would gain nothing there, and it would make a zoom or a spin move unevenly. So I first test whether the transform shows the picture pixel for pixel, and I leave toPixels alone when it does not.

The test looks at the picture's two edges after the transform. For an upright label the horizontal edge must be as long as image_.width and the vertical one as long as image_.height, with no slant in either. For a quarter turn the axes swap roles. Comparing absolute lengths lets mirrored labels through too, and it also covers the usual case, where d is negative because design y points up and pixel y points down.

The comparison needs a tolerance, since dividing by renderScale_ and multiplying again does not return exact integers, and a rotation of 90 degrees leaves a tiny cosine behind. I use 0.05 pixel, measured over the whole edge and not on the scale factor. That way the limit means the same for a short word and for a wide paragraph, and an error that small at the far edge is not noticeable.

For the shift itself I take the bounds of the transformed picture and move their origin to the nearest whole pixel. Because the size on screen is already a whole number within the tolerance, the opposite corner follows. I prefer floor(x + 0.5) to std::round, because halves are the most common case here and std::round sends them away from zero, which would change direction for labels partly beyond the left or top edge. The shift is never more than half a pixel.

There is a second placement error in the same function. When the view scale has changed, draw() calls refresh(), and refresh() sets a new content size. The toPixels argument was built for the old size, though, so in that frame the anchor point is off by the anchor times the difference. If I rounded on top of that, the label could settle on the wrong pixel and then jump in the next frame.

For instance, the 31 pixel picture gives a width of 31 at scale 1, and after a change to 1.5 the new picture might be 46 pixels wide, or about 30.67 design units. With an anchor of 0.5 the error is about 0.17 units, a quarter of a screen pixel. If the text wraps differently, the height changes by a whole line and the jump is plain to see. Composing toPixels with a translation of anchor times (before - after) puts the anchor back where it was.

This correction covers only the label's own picture. Children of a label, if it has any, are probably placed by the node's visit with the transform computed beforehand, so they would still lag by one frame. The content size stored by refresh() is the same as before, so from the next frame on the transform that comes in is already right and no correction is applied.

One consequence needs to be accepted knowingly. A label that slides slowly across the screen now moves in whole pixels, while a sprite next to it can still move by fractions. The two can differ by half a pixel at most. The alternative is text that shimmers between sharp and soft as it moves, which looks worse, and most labels stand still anyway. The rounding depends only on the transform, so a resting label does not flicker between two positions.

The picture's size in design units is needed in both refresh() and draw(), and the pixel test relies on the same conversion, so I put it in one small helper. The arithmetic is the same division by the scale, so content sizes do not change, and the alignment rules keep their formulas with the picture's size in place of iw and ih. The vertical offsets for top, centre and bottom therefore come out as they do now.

A test should draw an odd-width label at a whole position into an offscreen renderer and compare the pixels with the texture's own, which fails when columns are blended. The same label at a fractional position, with a quarter turn, and at scale 1.5 would cover the other exact cases. A label with node scale 2 should be drawn as before. One more test should change the frame size, draw twice and expect both frames to match. It is also worth checking existing pixel tests for positions that assume half-pixel placement.

@@ -2,10 +2,12 @@
  * Turns a string and its style into a picture and draws it as one textured rectangle. Setters
  * store their value and call refresh(), which picks a face, asks the text cache for an image at
  * screen resolution and sets the content size back in design units. draw() repeats that when the
- * view scale has changed, then places the image in the box by alignment.
+ * view scale has changed, then places the image in the box by alignment. An image shown at its
+ * own size is also moved onto whole screen pixels, by half a pixel at most.
  */
 #include "engine/render/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Director.h"
@@ -16,11 +18,58 @@
 namespace {
 
 // Text is rasterised at the size it appears on screen, so it stays sharp when the window
-// scales the design.
+// scales the design. That holds only while its pixels fall on whole screen pixels, which
+// onWholePixels() below sees to.
 float currentScale() {
     // A zero or negative scale becomes 1, since refresh() and draw() divide by the result.
     float s = Director::instance().getViewScale();
     return s > 0 ? s : 1.0f;
+}
+
+// How far apart, in pixels, two lengths may be and still count as the same. The rounding of
+// float transforms stays well below this, and an error of this size does not show.
+constexpr float kPixelTolerance = 0.05f;
+
+bool samePixels(float a, float b) { return std::fabs(a - b) < kPixelTolerance; }
+
+// The size of a picture made for `scale`, in design units.
+Size designSize(const TextImage& image, float scale) {
+    return {image.width / scale, image.height / scale};
+}
+
+// `toPixels` was made while the content size was `before`. The result keeps the anchor point at
+// the same pixel now that the size is `after`.
+AffineTransform keepAnchor(const AffineTransform& toPixels, Vec2 anchor, Size before, Size after) {
+    AffineTransform shift;
+    shift.tx = anchor.x * (before.width - after.width);
+    shift.ty = anchor.y * (before.height - after.height);
+    return toPixels * shift;
+}
+
+// Whether the transform shows the picture pixel for pixel: at the scale it was made for, and
+// upright, mirrored or in quarter turns. `size` is the picture's size in design units.
+bool showsOwnPixels(const AffineTransform& t, Size size, const TextImage& image) {
+    float w = static_cast<float>(image.width);
+    float h = static_cast<float>(image.height);
+    // The picture's bottom and left edges as they run on the screen.
+    Vec2 across(t.a * size.width, t.b * size.width);
+    Vec2 up(t.c * size.height, t.d * size.height);
+    bool level = samePixels(std::fabs(across.x), w) && samePixels(across.y, 0) &&
+                 samePixels(up.x, 0) && samePixels(std::fabs(up.y), h);
+    bool turned = samePixels(across.x, 0) && samePixels(std::fabs(across.y), w) &&
+                  samePixels(std::fabs(up.x), h) && samePixels(up.y, 0);
+    return level || turned;
+}
+
+// Moves the transform so that the picture's top-left corner on the screen is a whole pixel: a
+// left edge at 84.5 goes to 85. The other corners follow, since the size is whole already.
+AffineTransform onWholePixels(AffineTransform t, const Rect& picture) {
+    Vec2 corner = t.applyToRect(picture).origin;
+    // Halves are common, as the anchor splits odd sizes. floor() sends them all the same way,
+    // while std::round() would turn around at zero.
+    t.tx += std::floor(corner.x + 0.5f) - corner.x;
+    t.ty += std::floor(corner.y + 0.5f) - corner.y;
+    return t;
 }
 
 }  // namespace
@@ -130,29 +179,39 @@
     image_ = TextCache::instance().get(style, text_);
     // An axis without a fixed dimension takes the image's size in design units: 300 pixels at
     // scale 1.5 become 200.
-    float w = dimensions_.width > 0 ? dimensions_.width : image_.width / renderScale_;
-    float h = dimensions_.height > 0 ? dimensions_.height : image_.height / renderScale_;
+    Size picture = designSize(image_, renderScale_);
+    float w = dimensions_.width > 0 ? dimensions_.width : picture.width;
+    float h = dimensions_.height > 0 ? dimensions_.height : picture.height;
     setContentSize({w, h});
 }
 
 void Label::draw(Renderer& renderer, const AffineTransform& toPixels) {
+    AffineTransform placed = toPixels;
     // Exact comparison works because renderScale_ was itself copied from currentScale().
-    if (currentScale() != renderScale_) refresh();
+    if (currentScale() != renderScale_) {
+        // The new picture can differ in size, and toPixels still has the old size in it.
+        Size before = getContentSize();
+        refresh();
+        placed = keepAnchor(toPixels, getAnchorPoint(), before, getContentSize());
+    }
     if (!image_.texture || getDisplayedOpacity() == 0) return;
     Size box = getContentSize();
-    float iw = image_.width / renderScale_;
-    float ih = image_.height / renderScale_;
+    Size picture = designSize(image_, renderScale_);
     float x = 0;
-    if (align_ == TextAlign::Center) x = (box.width - iw) / 2;
-    if (align_ == TextAlign::Right) x = box.width - iw;
+    if (align_ == TextAlign::Center) x = (box.width - picture.width) / 2;
+    if (align_ == TextAlign::Right) x = box.width - picture.width;
     // y points up, so the top is the largest offset: an image 30 high in a box 40 high sits at 10
     // for top, 5 for centre and 0 for bottom.
-    float y = box.height - ih;
-    if (valign_ == TextVAlign::Center) y = (box.height - ih) / 2;
+    float y = box.height - picture.height;
+    if (valign_ == TextVAlign::Center) y = (box.height - picture.height) / 2;
     if (valign_ == TextVAlign::Bottom) y = 0;
+    Rect local(Vec2(x, y), picture);
+    // Only a picture shown pixel for pixel gains from whole pixels. One that is scaled or tilted
+    // is filtered anyway, and rounding its place would make a zoom or a spin uneven.
+    if (showsOwnPixels(placed, picture, image_)) placed = onWholePixels(placed, local);
     Color3B c = getDisplayedColor();
     Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    drawTexturedRect(renderer, image_.texture.get(), toPixels, {x, y, iw, ih}, uv,
+    drawTexturedRect(renderer, image_.texture.get(), placed, local, uv,
                      {c.r, c.g, c.b, getDisplayedOpacity()});
 }
 
